When a case in the numeric and angle edit test fails, the report gives only the kind of edit, the text and the units. It leaves out the style mask and the limits, and it does not say why the text was refused. It also does not show whether the drawing took the units or what text the box held. If a dialog cannot be created, the report does not say which one. Please make these failures explain themselves, so that a broken case can be understood from the test log. What the test accepts and refuses must stay the same.

The test sets units, style mask and range for each case, puts the text into the control and compares the result of Validate with `c.accepted`. When the comparison fails, the message holds the kind of edit, the text and `c.units`. Two of the inputs that decide the outcome, `c.mask` and the range, are missing, although the loop has just applied both.

Validate answers only with a BOOL, so the log cannot tell why a text was refused. A refusal can come from the range, from the sign, from zero, from empty text or from text that does not read as a number. Each of those points to a different piece of code, and today the reader has to reproduce the failure to learn which one applies.

There are also silent preconditions. The status that `setLunits` returns is dropped, so a refused value would leave the drawing in the units of an earlier case, and the message would still print the units the case asked for. The text is not read back after `SetWindowText` either. Before the loop, one `ASSERT_TRUE` joins both dialogs with `&&`, so its failure does not say which window is missing.

For the reason of a refusal I use `checkEditText`, which the framework already declares together with `EditVerdict`. It takes the text, the value kind, the mask and the range, and it returns a named verdict. The alternative is to work out the reason in the test from the mask and the limits, but that would duplicate the rules under test. I expect Validate to rest on the same function, though that still has to be checked. If the two ever disagree, the message shows that as well, because the verdict stands next to the result of Validate. I keep it as information only and do not assert on it, since the subject of this test is Validate. The verdict needs a readable form, so a small `verdictName` turns the six enumerators into their names, with a fallback text for any other value.

To print the limits and pass them to the check, the test needs them as values. I therefore let the switch fill an `EditRange` and call `SetRange` once after it with `limits.low` and `limits.high`. The numbers and their comments stay as they are, and every case still sets its limits, so nothing carries over from an earlier case on the reused controls. The angle limits remain in radians, so the right-angle case prints its upper limit as 1.5708 next to a text in degrees. The existing comment explains that.

The description of the case goes into a `SCOPED_TRACE`, because two expectations now follow it and both need the same context. I build it with a `std::ostringstream`, which lets me print the mask in hexadecimal, the way mask bits are normally read, and then return to decimal for the limits. The units are compared by reading `aunits()` or `lunits()` back from the database. That needs no knowledge of the status codes, and it checks exactly what matters for the case.

Take the distance text 0.001 with mask 0xE40, limits 0.01 to 100 and units 2, and suppose Validate wrongly accepts it. At present the message reads: distance "0.001" in units 2. With the new lines the trace reads: distance "0.001" in units 2, style mask 0xe40, limits 0.01 to 100. The message adds that the box holds "0.001", on which `checkEditText` says OutOfRange. That tells the reader at once that the range is what should have refused the text.

Empty text needs a little care. The quotes around the held text make an empty box recognizable, and the verdict for it can be Empty when the mask forbids empty text. I pass the text read back from the control to the check, not `c.text`, so the verdict describes what the box really holds. If the control changed or lost the text, the trace and the message would show two different strings.

The set of accepted and refused texts does not change, and the comparison with `c.accepted` stays as it is. The only new condition is that the drawing reports the units it was given, which the existing expectations already take for granted. The two dialog checks together demand the same as the joined one. The verdict is computed only when the expectation fails, because GoogleTest evaluates the streamed message only then, so a passing run does not call `checkEditText` from the test.

@@ -1,18 +1,40 @@
 /*
  * Checks which texts the numeric and the angle edit accept, depending on the drawing's units, the
  * style mask and the range. One table drives both controls; each case sets all three, puts in the
- * text and calls Validate.
+ * text and calls Validate. A wrong answer is reported with the whole case, the text that the box
+ * holds and the verdict of checkEditText on that text.
  */
 #include "host/ui/KyUiEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
 
+#include "host/ui/EditCheck.h"
 #include "tests/host/ui/UiTestSupport.h"
 
 namespace ky::ui {
 namespace {
+
+// Validate answers only yes or no; the verdict's name tells in a failure why a text is refused.
+const char* verdictName(EditVerdict verdict) {
+  switch (verdict) {
+    case EditVerdict::Accepted:
+      return "Accepted";
+    case EditVerdict::Empty:
+      return "Empty";
+    case EditVerdict::NotANumber:
+      return "NotANumber";
+    case EditVerdict::Negative:
+      return "Negative";
+    case EditVerdict::Zero:
+      return "Zero";
+    case EditVerdict::OutOfRange:
+      return "OutOfRange";
+  }
+  return "an unknown verdict";
+}
 
 TEST(KyUiEdit, ValidateTakesNumbersInTheCurrentUnitsWithinTheLimits) {
   // Declared first so that it outlives the dialogs; the loop sets the units on it.
@@ -21,7 +43,8 @@
   test::DialogWith<CKyUiAngleEdit, 1024> angleDialog;
   test::Modeless distanceWindow(distanceDialog);
   test::Modeless angleWindow(angleDialog);
-  ASSERT_TRUE(distanceWindow.created() && angleWindow.created());
+  ASSERT_TRUE(distanceWindow.created()) << "the dialog of the distance edit was not created";
+  ASSERT_TRUE(angleWindow.created()) << "the dialog of the angle edit was not created";
   enum class Range { None, WidthFactor, RightAngle };
   struct Case {
     bool angle;
@@ -51,25 +74,39 @@
     else
       drawing.database().setLunits(c.units);
     edit.SetStyleMask(c.mask);
+    EditRange limits;
     switch (c.range) {
       case Range::None:
         // The controls are reused from case to case, so limits left by an earlier one must be
         // opened wide again.
-        edit.SetRange(-1e300, 1e300);
+        limits = {-1e300, 1e300};
         break;
       case Range::WidthFactor:
         // Both ends belong to the range: 0.01 and 100 pass, 0.001 and 100.5 do not.
-        edit.SetRange(0.01, 100);
+        limits = {0.01, 100};
         break;
       case Range::RightAngle:
         // The limits are in radians whatever the units of the text: 80 degrees is about 1.40 and
         // passes, 100 degrees is about 1.75 and exceeds 1.57.
-        edit.SetRange(0, std::numbers::pi / 2);
+        limits = {0, std::numbers::pi / 2};
         break;
     }
+    edit.SetRange(limits.low, limits.high);
     edit.SetWindowText(c.text);
+    std::ostringstream description;
+    description << (c.angle ? "angle \"" : "distance \"") << win::toUtf8(c.text) << "\" in units " << c.units
+                << ", style mask 0x" << std::hex << c.mask << std::dec << ", limits " << limits.low << " to "
+                << limits.high;
+    SCOPED_TRACE(description.str());
+    EXPECT_EQ(c.angle ? drawing.database().aunits() : drawing.database().lunits(), c.units)
+        << "the drawing did not take the units of the case";
+    // Read back, so that a text the control changed or lost shows in the failure.
+    CString held;
+    edit.GetWindowText(held);
+    const EditValueKind kind = c.angle ? EditValueKind::Angle : EditValueKind::Distance;
     EXPECT_EQ(edit.Validate() != FALSE, c.accepted)
-        << (c.angle ? "angle \"" : "distance \"") << win::toUtf8(c.text) << "\" in units " << c.units;
+        << "the box holds \"" << win::toUtf8(held.str()) << "\", on which checkEditText says "
+        << verdictName(checkEditText(held.str(), kind, c.mask, limits));
   }
 }
 
